Tidy up how ownership is handled in the CEVR preparation code. `Prepare` stores two values on the bin, the display context and the closer, and each store spells out its own release callback with a cast from `gpointer`. The trial OpenGL context in `CanDraw` and the new `GstContext` are held as raw pointers, although the display beside them already has an owner type. State the ownership in the types, and write the hand-over to the bin once. Behaviour must stay the same, including releasing the trial context after the display's events are handled.

`Prepare` puts two things on the bin: a `GstContext` under `kOverlayContextKey` and an `OverlayCloser` under `kOverlayCloserKey`. Both go through `g_object_set_data_full`, and both bring a lambda that casts `gpointer` back to the right type and releases it. The two calls have the same shape and differ in the key, the value and the kind of release. The compiler cannot check that the cast matches what was stored, so each copy is a place where a wrong type would go unnoticed.

The raw pointers are the second half of the same problem. `CanDraw` receives a `GstGLContext*` through an out parameter and releases it by hand behind a null check. `Prepare` holds the fresh `GstContext*` raw until the bin takes it. The display in the same function is already a `GlDisplayPtr`, so two styles of ownership sit side by side. Nothing leaks on the present paths, but a later early return between creation and release would introduce a leak easily.

I want one small template, `KeepOnBin`, that takes a `std::unique_ptr` by value, releases it into the bin's data and rebuilds the same `std::unique_ptr` type in the destroy callback. The value type and its deleter are both deduced from the argument, so the cast always fits what was stored. The lambda captures nothing and therefore still converts to a `GDestroyNotify`. The template relies on the deleter being default constructible, which holds for `std::default_delete` and for a deleter without state.

`GstContext` needs care here. It is a mini object, not a `GstObject`, and the shared `GstDeleter` has overloads for messages, caps and samples but none for contexts. `GstPtr<GstContext>` would therefore compile, fall back to the `void*` overload and call `gst_object_unref` on the wrong kind of thing. Extending `GstDeleter` would be an option, but that belongs to a shared header, and this file is the place that needs it now. So I define a local `ContextDeleter` that calls `gst_context_unref`, and a `ContextPtr` on top of it. `GstGLContext` does derive from `GstObject`, so `GstPtr` is right for it as it stands.

With `ContextPtr` in place, creating the context and setting the display on it become `MakeDisplayContext`, which returns an owned value. `Prepare` can hand that straight to `KeepOnBin`. The comment about not giving the context to the elements before they ask explains the storing, so it stays directly above that call. The closer remains a named local and is moved in, which calls for `<utility>`.

The order inside `CanDraw` is the one thing that could break quietly. Today the trial context is released after `HandleEvents(display)` returns. I take ownership of it right after `GST_OBJECT_UNLOCK` and before `HandleEvents`, so the owner lives until the function returns and the release still comes after the events. Putting the owner in a narrower scope that ends before the `HandleEvents` call would reverse that, so I add a short comment to say the order is meant. The one shift is that `g_clear_error` now runs before the context is released, and these two do not depend on each other.

Take a display on which creation succeeds. The out parameter is non-null and `error` stays null. The present lines handle events, call `gst_object_unref` once and return true; the new lines handle events, return true and unref once as `context` goes out of scope. `Prepare` then leaves a value under each of the two keys. Now take a display on which creation fails with a null context and an error set. The present null check skips the unref, and an empty `std::unique_ptr` likewise does nothing. The error is cleared, `made` is false, and `Prepare` returns false with neither key set.

The lifetime of the display does not change either. The closer captures a plain pointer from `display.get()`, which is safe because the context on the bin holds its own reference to the display. The context is still stored first and the closer second, so the bin's data is filled in the same sequence. I keep the pointer capture and do not let the closer own a reference as well, because that would alter who keeps the display alive.

A test on a machine with an X server and OpenGL should check that both keys are set on the bin after a successful `Prepare`, and that the closer can be called while the bin lives. A weak reference on the display could show that it goes away once the bin is gone, which would catch a wrong deleter. Without a display, the check is that `Prepare` returns false and both keys are still empty. Callers see no difference, since `Prepare` keeps its signature, its results and the types stored under both keys.

@@ -5,11 +5,34 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 using GlDisplayPtr = GstPtr<GstGLDisplay>;
+using GlContextPtr = GstPtr<GstGLContext>;
+
+// A GstContext is no GstObject, which GstDeleter would take it for.
+struct ContextDeleter {
+    void operator()(GstContext* context) const { gst_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GstContext, ContextDeleter>;
+
+// What tells an element to use that display; it holds the display.
+ContextPtr MakeDisplayContext(GstGLDisplay* display) {
+    ContextPtr context(gst_context_new(GST_GL_DISPLAY_CONTEXT_TYPE, TRUE));
+    gst_context_set_gl_display(context.get(), display);
+    return context;
+}
+
+// Leaves the value to the bin, under that key, to be freed along with it.
+template <typename T, typename Deleter>
+void KeepOnBin(GstElement* bin, const char* key, std::unique_ptr<T, Deleter> value) {
+    g_object_set_data_full(G_OBJECT(bin), key, value.release(), [](gpointer data) {
+        const std::unique_ptr<T, Deleter> owner(static_cast<T*>(data));
+    });
+}
 
 // Waits until the display's own thread has handled the events that there are. It waits in turn for
 // a sink's drawing thread, for ever if that has been stopped meanwhile, and would be lost with the
@@ -27,13 +50,14 @@
 }
 
 bool CanDraw(GstGLDisplay* display) {
-    GstGLContext* context = nullptr;
+    GstGLContext* created = nullptr;
     GError* error = nullptr;
     GST_OBJECT_LOCK(display);
-    const bool made = gst_gl_display_create_context(display, nullptr, &context, &error);
+    const bool made = gst_gl_display_create_context(display, nullptr, &created, &error);
     GST_OBJECT_UNLOCK(display);
+    // Let go at the end, when the events have been handled.
+    const GlContextPtr context(created);
     HandleEvents(display);
-    if (context) gst_object_unref(context);
     g_clear_error(&error);
     return made;
 }
@@ -56,18 +80,12 @@
 bool CEVR::Prepare(GstElement* bin) {
     const GlDisplayPtr display(GST_GL_DISPLAY(gst_gl_display_x11_new(nullptr)));
     if (!display || !CanDraw(display.get())) return false;
-    GstContext* context = gst_context_new(GST_GL_DISPLAY_CONTEXT_TYPE, TRUE);
-    gst_context_set_gl_display(context, display.get());
     // Not given to the elements before they ask: one that never starts would never let it go.
-    g_object_set_data_full(G_OBJECT(bin), kOverlayContextKey, context, [](gpointer data) {
-        gst_context_unref(static_cast<GstContext*>(data));
-    });
+    KeepOnBin(bin, kOverlayContextKey, MakeDisplayContext(display.get()));
     // The display lives as long as the bin, which holds it in that context.
     auto closer =
         std::make_unique<OverlayCloser>([events = display.get()] { HandleEvents(events); });
-    g_object_set_data_full(G_OBJECT(bin), kOverlayCloserKey, closer.release(), [](gpointer data) {
-        const std::unique_ptr<OverlayCloser> owner(static_cast<OverlayCloser*>(data));
-    });
+    KeepOnBin(bin, kOverlayCloserKey, std::move(closer));
     return true;
 }
 
